When a mesh cache test fails, the output shows the mismatched values but little about the cause. It does not say whether the model file was there, which device resources were created, or what is still cached or alive. Traces for headers that differ by a trailing space look alike, and a failure while loading bad names or without a device can be blamed on the wrong name. A wrong reference count can also crash a test before it reports. Failures should carry enough context to diagnose from the log, with the existing expectations kept.

The fixture class is empty, so a failing test in this suite prints what GoogleTest knows and no more. For a check on LoadMesh that is just a false value, and for a check on Live() it is a number. Neither separates a missing file from a buffer the device refused, or from a model that was built and never released. That information exists while the test runs, but it disappears with the temporary folder and the recording renderer.

The renderer support already collects most of what I want. RendererFixture keeps message boxes in boxes and debugger output in debug, and the recording backend journals every creating call, with its result code when the call fails. The only missing piece is something that prints these at the right moment. I gather them in one function, LoadReport, which also lists the files in Models with their sizes. It takes a RendererFixture, so it serves both the started renderer and the test that runs without a device.

For the tests based on MeshManagerTest, the right moment is TearDown. It runs after a fatal assertion as well as after an ordinary failure, and it runs before the fixture's destructor deletes the cache. The alternative is to stream the report into each assertion. That would repeat the same call all over the file, and the next new check would probably be written without it. With TearDown guarded by HasFailure(), a passing run prints nothing and a failing one gets exactly one report.

TearDown has one trap. Live() goes through the device pointer, and a renderer that failed to start may not have one. StartedRenderer only marks the test as failed in that case, so HasFailure() is true and the report would be attempted. I therefore print the live count only when m_renderer.started is true. Otherwise the diagnostic could crash in the very situation it should explain. The shared count needs no such guard, because CMeshManager::GetInstance() creates a cache if the test has deleted the old one, and the fixture deletes that one afterwards.

I select journal lines by searching for "Create" anywhere in the line. A search at the start of the line would find CreateVertexBuffer and CreateIndexBuffer but miss D3DXCreateTextureFromFileExA, which is how a texture appears. The state calls that Live() makes to unbind buffers do not contain that word, so they cannot clutter the list. The directory iteration uses the std::error_code overloads, so a missing Models folder gives an empty list and no exception.

The keyframe cases have a smaller problem of their own. Their trace is the bare header, and two of the headers are "X3DMESH" and "X3DMESH " with a trailing space. In a log both traces read as X3DMESH, although the first expects no animation and the second expects one. With the new trace the second case reads Models/text1.x3d with first line "X3DMESH ", where the closing quote makes the space visible. The file name has to be built before the trace for this, and it also ties the case to an entry in the list of files.

The failure loop reuses one out pointer for all names. Suppose loading Models\bad.b3d wrongly stored null there. Today the comparison with sentinel fails for that name, and then again for Models\empty.x3d, b3d and .b3, even if those loads leave the pointer alone. Setting out back to sentinel at the start of each pass leaves a single failure, under the trace of the name that caused it.

The cache and leak checks in that test come only after the loop, so a leaked buffer shows up as a nonzero Live() with no name attached. I repeat both checks inside the loop and keep the final ones. A leak persists, so later names would fail as well, but the first trace that reports it belongs to the culprit. The null name gets its own trace, and it now also has to leave out untouched, which is what LoadMesh promises for any failed load.

Two places can crash before anything is reported. In the shared load test, first and second are the same pointer, and first->Release() should return 1. If the count were one too low, it would return 0 and delete the model, and the test would still go on to call second->Release() on freed memory. An ASSERT_EQ stops there, and the report follows from TearDown. The cost is that the remaining checks are skipped in that case, but they would be meaningless by then.

The test that deletes the cache has the same hazard one step earlier. If the destructor gave back two references and not one, held would dangle and held->GetRefCount() would read freed memory. I ask the device first, with ASSERT_GT(Live(), 0). A model with a holder still owns its buffers, so the check passes today, and it touches nothing that belongs to the model.

The test without a device uses plain TEST, so it does not inherit the TearDown. It prints LoadReport at its end if it has failed, and since it contains only EXPECT checks, it always reaches that line. It also shares one mesh pointer between two loads and compares it with null once, after both. If the text load stored a pointer, the message would not say which of the two did it. A loop with a fresh pointer and a trace for each name settles that, and the two names and expectations stay as they are.

The things to confirm are that every test still passes and that a passing run prints no report. Breaking an expectation temporarily is a good way to read the output once, for example by expecting a count of 4 somewhere in a MeshManagerTest case. The report should then list the model file, the creating calls and the two counts. I see no need for a permanent test of the report itself, because its content only has to be readable and no code depends on its format.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "support/ModelFixtures.h"
 
 namespace {
@@ -16,7 +22,36 @@
 using fixture::OneTriangle;
 using fixture::Text;
 
-class MeshManagerTest : public ModelTest {};
+// What a failed test prints to tell a missing file from a refused buffer or a leak: the files in
+// Models, the journal's creating calls, and the message boxes and debugger text that were caught.
+std::string LoadReport(const RendererFixture& run) {
+  std::ostringstream out;
+  out << "files in Models:\n";
+  // With an error code a missing folder gives an empty list and no exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(run.Path("Models"), error))
+    out << "  " << entry.path().filename().string() << " (" << entry.file_size(error) << " bytes)\n";
+  out << "creating calls in the journal:\n";
+  // Searched for anywhere in the line, because textures come from D3DXCreateTextureFromFileExA.
+  for (const std::string& line : D3D8Journal())
+    if (line.find("Create") != std::string::npos) out << "  " << line << "\n";
+  out << "message boxes:\n";
+  for (const std::string& box : run.boxes) out << "  " << box << "\n";
+  out << "debugger text:\n" << run.debug << "\n";
+  return out.str();
+}
+
+class MeshManagerTest : public ModelTest {
+ protected:
+  // Runs even when an ASSERT has ended the test, and before the fixture deletes the cache, so the
+  // counts are the ones the test left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << LoadReport(m_renderer) << "shared models: " << CMeshManager::GetInstance()->GetSharedCount() << "\n";
+    // Live() needs a device, which a failed start may not leave.
+    if (m_renderer.started) std::cout << "live device objects: " << Live() << "\n";
+  }
+};
 
 TEST_F(MeshManagerTest, SharedLoadsGiveOneModelCountedByHoldersAndCache) {
   Write("Models/piece.b3d", Binary(OneTriangle()));
@@ -36,7 +71,8 @@
   EXPECT_EQ(cache->GetSharedCount(), 0u);
   // The cache's reference went with ReleaseAll, taking the count from 3 to 2. Release returns what
   // remains, so 1 and then 0.
-  EXPECT_EQ(first->Release(), 1);
+  // Any other value ends the test here, as second may then point at a deleted model.
+  ASSERT_EQ(first->Release(), 1);
   EXPECT_GT(Live(), 0);
   EXPECT_EQ(second->Release(), 0);
   EXPECT_EQ(Live(), 0);
@@ -84,9 +120,10 @@
   } cases[] = {{"X3DMESH", false}, {"X3DMESH ", true}, {"X3DMESHANIM", true}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
     // Each case needs its own file name.
     const std::string name = "Models/text" + std::to_string(n++) + ".x3d";
+    // Quoted, because a trailing space in the header would not show otherwise.
+    SCOPED_TRACE(name + " with first line \"" + c.header + "\"");
     Write(name, Text(model, c.header));
     CMesh* mesh = LoadOwn(name);
     ASSERT_NE(mesh, nullptr);
@@ -110,10 +147,18 @@
   for (const char* name : {"Models\\missing.b3d", "Models\\missing.x3d", "Models\\bad.b3d", "Models\\empty.x3d",
                            "b3d", ".b3"}) {
     SCOPED_TRACE(name);
+    // Set again for each name, so that a write by one is not blamed on those after it.
+    out = sentinel;
     EXPECT_FALSE(cache->LoadMesh(name, &out, true));
     EXPECT_EQ(out, sentinel);
-  }
+    // Checked after every name, so the first trace to report a leftover names its cause.
+    EXPECT_EQ(cache->GetSharedCount(), 0u);
+    EXPECT_EQ(Live(), 0);
+  }
+  SCOPED_TRACE("null name");
+  out = sentinel;
   EXPECT_FALSE(cache->LoadMesh(nullptr, &out, true));
+  EXPECT_EQ(out, sentinel);
   EXPECT_EQ(cache->GetSharedCount(), 0u);
   EXPECT_EQ(Live(), 0);
 }
@@ -126,6 +171,9 @@
   ASSERT_TRUE(cache->LoadMesh("Models\\piece.b3d", &held, true));
   // Takes the count from 2 to 1.
   delete cache;
+  // The device is asked first. Had the cache given back too many references, the model would be
+  // gone and held must not be read.
+  ASSERT_GT(Live(), 0);
   EXPECT_EQ(held->GetRefCount(), 1);  // the holder's reference outlives the cache
   // Compared with null and not with the old pointer, because a new cache may be given the same
   // address.
@@ -146,15 +194,20 @@
   // the reason for the failures.
   testsupport::WriteFile(fixture.Path("Models/piece.b3d"), fixture::Binary(fixture::OneTriangle()));
   testsupport::WriteFile(fixture.Path("Models/piece.x3d"), fixture::Text(fixture::OneTriangle(), "X3DMESH"));
-  IMesh* mesh = nullptr;
   // A local cache, so the test does not touch the singleton. Being declared after the fixture, it
   // is destroyed first.
   CMeshManager cache;
-  EXPECT_FALSE(cache.LoadMesh("Models\\piece.b3d", &mesh, true));
-  EXPECT_FALSE(cache.LoadMesh("Models\\piece.x3d", &mesh, true));
-  EXPECT_EQ(mesh, nullptr);
+  for (const char* name : {"Models\\piece.b3d", "Models\\piece.x3d"}) {
+    SCOPED_TRACE(name);
+    // A pointer for each load, so a failure belongs to the name in the trace.
+    IMesh* mesh = nullptr;
+    EXPECT_FALSE(cache.LoadMesh(name, &mesh, true));
+    EXPECT_EQ(mesh, nullptr);
+  }
   IV9Font* font = nullptr;
   EXPECT_FALSE(fixture.renderer->CreateFont("Arial", &font, 0.05f, 0));
+  // This test has no MeshManagerTest::TearDown to print the report.
+  if (HasFailure()) std::cout << LoadReport(fixture);
 }
 
 }  // namespace
